In the construction effect, nothing answers to the hammer. The planks hop on a clock of their own that runs slightly slower than the hammer's strokes. They are already in the air before the first blow, and after about a minute they are at the top of a hop just as the hammer lands. The dust ignores the blows altogether. We want each blow to be felt: the planks should jump and rock a little when it lands, the dust should billow briefly, and neither should react before the first blow. The pose at time 0 must stay as it is.

The hammer in `TownConstructionEffect::Pose` runs on `Fract(t * 1.6f)`, so one stroke lasts 0.625 seconds. It rises for 70% of that and then drops to -10 degrees, which means the blow lands where one stroke ends and the next begins. The planks use `std::abs(std::sin(t * 5.f)) * 0.05f`, whose hop repeats every pi / 5 seconds, roughly 0.628. The two periods are close enough to look intended, but they are separate numbers and nothing ties them together.

The difference adds up. At t = 60 the hammer has finished exactly 96 strokes, so a blow lands at that moment. The planks have done about 95.5 hops by then, so the sine term is almost 1 and they sit at y of about -0.15, the top of their hop, when they should only be leaving the ground. The start is wrong as well. At t = 0.3 the hammer is still rising at about 44 degrees, yet the planks are again near -0.15 although nothing has hit them. The dust takes its radius and its scale from its own 1.1 second cycle alone, so it shows no sign of the blows at any time.

Changing the 5 to pi times 1.6 would stop the drift, but it would leave two literals that have to agree, the planks would still hop before the first blow, and the dust would still not react. I prefer to name the stroke rate once, as `kStrokesPerSecond`, and derive a single value from it, `HammerKick(t)`, which says how strongly the last blow is felt. The hammer and everything that reacts to it then share one clock and cannot separate. Storing the moment of the last blow in the component would also work, but `Pose` is meant to place the pieces from t alone, and a pure function keeps it that way.

The kick is half a sine wave over the first 45% of a stroke and zero for the rest. It starts from zero instead of jumping to its full value, because a jump would make the planks snap upwards within one frame. It is back at zero before the hammer begins its drop at 70% of the stroke, so the planks lie still when the next blow falls. During the first stroke the function returns 0, since no blow has landed yet. `OnEnable` resets `elapsed`, so that quiet first stroke should come back each time the effect is shown.

With the new code, t = 60 gives a kick of 0 and the planks lie at y = -0.2 as the blow lands. About 0.14 seconds later the kick peaks and they reach -0.15, the same 0.05 hop height as today. At t = 0.3 the stroke count is 0.48, so they stay at -0.2. Around t = 0.766, which is 1.225 strokes, the first kick is at its peak: the planks are at -0.15 and tilted by 4 degrees, and each puff of dust sits 0.06 further out in `r` and is 0.2 larger in scale.

The dust gets its share as an addition to `r` and `s`, so its own cycle carries on underneath and its alpha is untouched. I keep both amounts small against the existing ranges of 0.35 to 0.8 for the radius and 1.1 to 2.4 for the scale. The ring should seem to breathe with the blow, not to restart.

Two things next to this need care. The resting place of the planks is written both in `Pose` and in `BuildTownMap`, with a comment asking for both to be changed together; since I am rewriting that line anyway, a shared `kPlanksRest` makes the comment unnecessary. The comment on the hammer also speaks of three strikes a second and a half, which does not match a rate of 1.6, so I correct it.

A test should pin down that `Pose(0)` leaves the planks at (-0.55, -0.2) without rotation, that they are still there at t = 0.3, and that they are raised and tilted near t = 0.766. Another check near t = 60 would guard against the drift: at rest as the blow lands, and raised about 0.14 seconds later. `BuildTownMap` calls `Pose(0)`, where the kick is 0, so the effect it hands over looks the same as before.

@@ -44,6 +44,11 @@
 constexpr int kScoreOrder = 22000;
 constexpr float kHitHeight = 0.7f;  // how far above its plot a building still takes a tap
 
+// the construction effect: the hammer's clock and what answers to its blows
+constexpr float kStrokesPerSecond = 1.6f;
+constexpr float kKickPart = 0.45f;       // the part of a stroke over which the last blow is felt
+const vec2 kPlanksRest{-0.55f, -0.2f};   // where the planks lie between two blows
+
 SpriteRenderer& AddSprite(GameObject& go, const TownArt::SpritePtr& s, int order, Color tint = Color::White()) {
     auto& r = go.AddComponent<SpriteRenderer>(s);
     r.sortingOrder = order;
@@ -60,6 +65,16 @@
 // Rounds down rather than towards zero, so negative input also lands in 0 to 1: -0.3 gives 0.7.
 // The sparkle places in Pose rely on this, as their sines go negative.
 float Fract(float x) { return x - std::floor(x); }
+
+// How strongly the last hammer blow is felt at time t of the construction effect, 0 to 1. A blow
+// lands where one stroke ends and the next begins; from there the kick swells and dies down
+// smoothly, and is over before the hammer drops again.
+float HammerKick(float t) {
+    const float strokes = t * kStrokesPerSecond;
+    if (strokes < 1.f) return 0.f;  // the first blow has not landed yet
+    const float q = Fract(strokes) / kKickPart;
+    return q < 1.f ? std::sin(q * 3.14159f) : 0.f;
+}
 
 }  // namespace
 
@@ -212,6 +227,7 @@
 // Places every piece from t alone, so it can be called for any moment, as BuildTownMap does with
 // 0. Pieces that were not set are skipped.
 void TownConstructionEffect::Pose(float t) {
+    const float kick = HammerKick(t);
     for (size_t i = 0; i < dust.size(); ++i) {
         if (!dust[i]) continue;
         // Spreads the puffs evenly over the 1.1 second cycle; out of 8, puff 4 would be half a
@@ -220,9 +236,11 @@
         // 0.785 radians is an eighth of a turn between neighbours; the floor term turns the whole
         // ring a little further every 1.1 seconds.
         float a = static_cast<float>(i) * 0.785f + std::floor(t / 1.1f) * 0.4f;
-        float r = 0.35f + 0.45f * p;
+        // Each blow drives the ring outwards and swells the puffs for a moment, on top of their
+        // own cycle.
+        float r = 0.35f + 0.45f * p + 0.06f * kick;
         dust[i]->set_localPosition(Vec3(std::cos(a) * r * 1.2f, std::sin(a) * r * 0.5f + 0.05f + p * 0.3f, 0));
-        float s = 1.1f + 1.3f * p;
+        float s = 1.1f + 1.3f * p + 0.2f * kick;
         dust[i]->set_localScale(Vec3(s, s, 1));
         // Fades in during the first eighth of the cycle, stays opaque until a little past the
         // middle, then fades to nothing before the puff starts again.
@@ -245,17 +263,17 @@
         sparkles[i]->set_localEulerAngles(Vec3(0, 0, p * 90.f));
     }
     if (hammer) {
-        // raised, then a quick strike, three times a second... and a half
-        float p = Fract(t * 1.6f);
+        // raised, then a quick strike, a little more than three times in two seconds
+        float p = Fract(t * kStrokesPerSecond);
         // Over 70% of the 0.625 second cycle the hammer rises from 10 to 60 degrees; in the rest
         // it drops to -10.
         float ang = p < 0.7f ? 10.f + 50.f * (p / 0.7f) : 60.f - 70.f * ((p - 0.7f) / 0.3f);
         hammer->set_localEulerAngles(Vec3(0, 0, ang));
     }
     if (planks) {
-        float b = std::abs(std::sin(t * 5.f)) * 0.05f;
-        // Repeats the place BuildTownMap gives the planks; change both together.
-        planks->set_localPosition(Vec3(-0.55f, -0.2f + b, 0));
+        // They jump and rock with the blow, and lie flat at rest until the next one.
+        planks->set_localPosition(Vec3(kPlanksRest.x, kPlanksRest.y + 0.05f * kick, 0));
+        planks->set_localEulerAngles(Vec3(0, 0, 4.f * kick));
     }
 }
 
@@ -471,7 +489,7 @@
     hammer.transform().set_localScale(Vec3(1.5f, 1.5f, 1));
     AddSprite(hammer, art.hammer, kEffectOrder + 5);
     fxb.hammer = &hammer.transform();
-    auto& planks = Child(scene, "Planks", fx.transform(), {-0.55f, -0.2f});
+    auto& planks = Child(scene, "Planks", fx.transform(), kPlanksRest);
     AddSprite(planks, art.plank, kEffectOrder + 3);
     fxb.planks = &planks.transform();
     // Needs the pointers filled in above. Without it the dust and the sparkles would sit in a heap
